The row visibility tests leave gaps in how the picture's shown and transparent rows are set. The Show / Hide Elements dialog is never driven with its two adding actions, show more and hide more. Nothing checks that a refused or cancelled dialog leaves the rows alone, and hiding or dimming a second current row on top of a first is untested. Cover these cases, the four actions on overlapping and single-row ranges, and the rows the graphics thread draws from. Failures should name the wrong rows as a whole, and no present check may get weaker.

The row visibility tests check the flags `drawn` and `dimmed` with a loop over `model.rowCount` or `rows`, one expectation per row, and an inline condition such as `row < 6` or `row == 3 || row == 7`. The loops are correct, but each one states the expected view as a formula, and a wrong view comes out as a series of separate per-row failures. That makes it awkward to add more cases, and there are several worth adding.

The first gap is in the dialog. The two adding actions, `HideAction::ShowMore` and `HideAction::HideMore`, reach the model in this test only through direct calls of `ApplyHideAction` with rows 7 and 2. That proves the function, but not that the matching radio buttons of `HIDE_ELEMENTS_DIALOG` lead to it. The enumerators carry the values 1402 and 1404, which are the ids of those buttons, so a mix-up between button and action would go unseen today.

The second gap is the graphics thread. After `Command(239)` the present check asks the graphics thread for `row(5).drawn` and expects false. If the copy on that thread also had row 6 hidden, the check would still pass. The whole set of hidden rows is what matters, because that copy is what the picture is drawn from.

The third gap is accumulation. The command test works with current row 5 throughout, so nothing shows that hiding one row and then another leaves both hidden, or that F7 on a second row keeps the first one transparent. An implementation that cleared the earlier flag first would pass what is there now.

I want the expected view to be a plain list of row numbers. `RowsWhere` walks the rows of `TheModel()` and collects the numbers its predicate picks, and `DrawnRows`, `HiddenRows` and `DimmedRows` are thin readers on it. `RowRange` builds a consecutive expected list. With these, `row < 6` becomes `RowRange(1, 5)`, and a mismatch is one failure that shows both lists. GoogleTest shortens long containers when it prints them, which is acceptable because the lists of interest are mostly short.

The readers call `TheModel()` and take no model as a parameter, and this is deliberate. `TheModel()` returns the calling thread's model, and the graphics thread draws from a copy of its own. The same static function therefore serves both sides: `HiddenRows()` reads the GUI thread's model, and `OnGraphics(HiddenRows)` reads the copy. `OnGraphics` takes any callable and value-initialises its result type, so a function name that yields a `std::vector<int>` fits it.

Replacing the loops must not weaken them. Each loop said, for every row from 1 to the last, whether the flag is set. Equality with the list of exactly those rows says the same: a missing number is a row that should be set and is not, and an extra number is the opposite. For `Command(243)` the loop expected no row to be dimmed, which becomes equality with an empty vector.

Take the final step of the existing dialog test. The view holds rows 2 and 3, then `ShowMore` adds 7 and `HideMore` removes 2. The present loop accepts exactly rows 3 and 7, and the new comparison expects the list 3, 7. If `HideMore` wrongly left row 2 visible, the loop would report row 2 alone, while the list comparison would show 2, 3, 7 against 3, 7 in one message.

For the dialog I prefer one helper, `ChooseRows`, over repeating the script in every case. It expects the dialog, types the range, picks the radio button, sends `IDOK`, runs command 40024 and checks the modal script. It also expects button 1401 to be checked when the dialog opens, so every call pins down that an earlier choice does not linger. The existing test probably relies on that already, since its second opening shows 2..3 and hides the others.

A run through the dialog then goes as follows. `ShowOnly` with 2 to 4 gives rows 2, 3, 4. `ShowMore` with 6 to 6 gives 2, 3, 4, 6, and `HideMore` with 3 to 4 leaves 2, 6. The range 6 to 6 also covers a single row, where From equals To and the refusal "From  #  > To  #" must not appear. A last `ShowMore` from the final row to 99999 checks that an upper limit beyond the model is cut to the last row for an adding action too.

Before I read the graphics thread's rows after the dialog, I call `RequestGraphicsRedraw` and run until idle. From the GUI thread that request hands the open model over first, so the check does not depend on whether the dialog asked for a picture itself. The row commands do ask for a new picture, and the present test already reads the copy straight after `Command(239)`, so the new command test can do the same.

Refusal and cancellation belong in one case. Starting from rows 2 to 4, the dialog gets From 6, To 5 and the `HideOnly` button. `IDOK` raises the refusal message, then To becomes 8, which makes the range valid, and `IDCANCEL` closes the dialog. The rows must still be 2 to 4. Making the range valid before cancelling matters, because otherwise a dialog that applied its fields on Cancel could pass simply because the range was bad.

The direct test of `ApplyHideAction` pins down the difference between the "only" and "more" actions without any window script. `ShowMore` with 4 to 6 overlaps a view of 2 to 4 and must give 2 to 6. `HideOnly` from row 1 to the row before the last must leave the last row shown although it was hidden before, which separates it from `HideMore`. Hiding that last row empties the view, and `ShowMore` over the whole model fills it again.

In the command test I start with `Command(240)`, and with `Command(243)` before the transparent part, so that the exact lists do not depend on the flags a new plant comes with. I keep the hidden rows 3 and 5 apart from the transparent rows 4 and 6, and I do not assert how hiding and transparency affect each other, because nothing I know of the commands settles that. The description at the top of the test file is widened to mention the four actions and the refused and cancelled dialog.

@@ -2,7 +2,8 @@
 // Viewpoint dialog (standard views, Apply, Previous, the zero direction),
 // the Show and Show Node Numbers dialogs (their lists, their column layout,
 // their flags reaching the model the GUI thread owns and the saved file),
-// F3, and the row visibility commands with the Show / Hide Elements dialog.
+// F3, and the row visibility commands with the Show / Hide Elements dialog
+// (its four actions, its refusals and Cancel, the rows the picture draws).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,43 @@
       EXPECT_EQ(LinesOfDialog(box).at(0), line);
       SendMessage(box, WM_COMMAND, IDOK, 0);
     });
+  }
+  // The numbers of the rows `wanted` picks, in the calling thread's model
+  // (so OnGraphics(DrawnRows) reads the rows the picture is drawn from).
+  template <typename Wanted>
+  static std::vector<int> RowsWhere(Wanted wanted) {
+    const Model& model = TheModel();
+    std::vector<int> numbers;
+    for (int number = 1; number <= model.rowCount; ++number)
+      if (wanted(model.row(number))) numbers.push_back(number);
+    return numbers;
+  }
+  static std::vector<int> DrawnRows() {
+    return RowsWhere([](const LayoutRow& row) { return row.drawn; });
+  }
+  static std::vector<int> HiddenRows() {
+    return RowsWhere([](const LayoutRow& row) { return !row.drawn; });
+  }
+  static std::vector<int> DimmedRows() {
+    return RowsWhere([](const LayoutRow& row) { return row.dimmed; });
+  }
+  static std::vector<int> RowRange(int from, int to) {
+    std::vector<int> numbers;
+    for (int number = from; number <= to; ++number) numbers.push_back(number);
+    return numbers;
+  }
+  // The Show / Hide Elements dialog filled in and closed with OK; it opens
+  // with its first action chosen, whatever was chosen the last time.
+  static void ChooseRows(HideAction action, const std::string& from, const std::string& to) {
+    platform::ExpectModal(platform::ModalKind::Dialog, "HIDE_ELEMENTS_DIALOG", [=](HWND dialog) {
+      EXPECT_EQ(IsDlgButtonChecked(dialog, 1401), BST_CHECKED);
+      SetDlgItemText(dialog, 1301, from.c_str());
+      SetDlgItemText(dialog, 1302, to.c_str());
+      CheckRadioButton(dialog, 1401, 1404, static_cast<int>(action));
+      SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    Command(40024);
+    platform::CheckModalScript();
   }
   static std::string TempPath(const char* name) {
     const char* folder = std::getenv("TMPDIR");
@@ -234,17 +272,40 @@
   EXPECT_TRUE(model.row(4).drawn);
   EXPECT_TRUE(RenderMode());
   Command(240);  // F9: show every row
-  for (int row = 1; row <= model.rowCount; ++row) EXPECT_TRUE(model.row(row).drawn) << row;
+  EXPECT_EQ(DrawnRows(), RowRange(1, model.rowCount));
   Command(241);  // F7: the current row transparent
   EXPECT_TRUE(model.row(5).dimmed);
   EXPECT_FALSE(model.row(6).dimmed);
   Command(242);  // F10: all transparent
-  for (int row = 1; row <= model.rowCount; ++row) EXPECT_TRUE(model.row(row).dimmed) << row;
+  EXPECT_EQ(DimmedRows(), RowRange(1, model.rowCount));
   Command(243);  // F11: all opaque
-  for (int row = 1; row <= model.rowCount; ++row) EXPECT_FALSE(model.row(row).dimmed) << row;
+  EXPECT_EQ(DimmedRows(), std::vector<int>{});
   // The next picture draws the rows the GUI thread changed.
   Command(239);
-  EXPECT_FALSE(OnGraphics([] { return TheModel().row(5).drawn; }));
+  EXPECT_EQ(OnGraphics(HiddenRows), std::vector<int>{5});
+}
+
+TEST_F(ViewDialogsTest, RowVisibilityCommandsFollowTheCurrentRowAndAddUp) {
+  ShowPlant(40);
+  Model& model = TheModel();
+  // Hidden one after the other, both rows stay hidden.
+  Command(240);
+  model.currentRow = 3;
+  Command(239);
+  model.currentRow = 5;
+  Command(239);
+  EXPECT_EQ(HiddenRows(), (std::vector<int>{3, 5}));
+  EXPECT_EQ(OnGraphics(HiddenRows), (std::vector<int>{3, 5}));
+  Command(240);
+  EXPECT_EQ(HiddenRows(), std::vector<int>{});
+  // Transparent rows add up in the same way.
+  Command(243);
+  model.currentRow = 4;
+  Command(241);
+  model.currentRow = 6;
+  Command(241);
+  EXPECT_EQ(DimmedRows(), (std::vector<int>{4, 6}));
+  EXPECT_EQ(OnGraphics(DimmedRows), (std::vector<int>{4, 6}));
 }
 
 TEST_F(ViewDialogsTest, ShowHideElementsChecksItsRangeAndAppliesTheChosenAction) {
@@ -277,7 +338,7 @@
   ASSERT_FALSE(RenderMode());
   Command(40024);
   platform::CheckModalScript();
-  for (int row = 1; row <= rows; ++row) EXPECT_EQ(model.row(row).drawn, row < 6) << row;
+  EXPECT_EQ(DrawnRows(), RowRange(1, 5));
   EXPECT_FALSE(RenderMode());  // the line picture stays a line picture
   // Show 2..3 and hide the others.
   platform::ExpectModal(platform::ModalKind::Dialog, "HIDE_ELEMENTS_DIALOG", [](HWND dialog) {
@@ -288,11 +349,66 @@
   });
   Command(40024);
   platform::CheckModalScript();
-  for (int row = 1; row <= rows; ++row) EXPECT_EQ(model.row(row).drawn, row == 2 || row == 3) << row;
+  EXPECT_EQ(DrawnRows(), RowRange(2, 3));
   // Add 7 to the view; then hide 2 from it.
   ApplyHideAction(model, HideAction::ShowMore, 7, 7);
   ApplyHideAction(model, HideAction::HideMore, 2, 2);
-  for (int row = 1; row <= rows; ++row) EXPECT_EQ(model.row(row).drawn, row == 3 || row == 7) << row;
+  EXPECT_EQ(DrawnRows(), (std::vector<int>{3, 7}));
+}
+
+TEST_F(ViewDialogsTest, ShowHideElementsAddsToAndTakesFromTheViewItFinds) {
+  ShowPlant(40);
+  const int rows = TheModel().rowCount;
+  ChooseRows(HideAction::ShowOnly, "2", "4");
+  EXPECT_EQ(DrawnRows(), RowRange(2, 4));
+  ChooseRows(HideAction::ShowMore, "6", "6");
+  EXPECT_EQ(DrawnRows(), (std::vector<int>{2, 3, 4, 6}));
+  ChooseRows(HideAction::HideMore, "3", "4");
+  EXPECT_EQ(DrawnRows(), (std::vector<int>{2, 6}));
+  // From the last row to beyond it: the last row alone is added.
+  ChooseRows(HideAction::ShowMore, std::to_string(rows), "99999");
+  EXPECT_EQ(DrawnRows(), (std::vector<int>{2, 6, rows}));
+  RequestGraphicsRedraw();
+  platform::RunUntilIdle();
+  EXPECT_EQ(OnGraphics(DrawnRows), (std::vector<int>{2, 6, rows}));
+}
+
+TEST_F(ViewDialogsTest, ShowHideElementsLeavesTheRowsAloneWhenRefusedAndCancelled) {
+  ShowPlant(40);
+  ChooseRows(HideAction::ShowOnly, "2", "4");
+  platform::ExpectModal(platform::ModalKind::Dialog, "HIDE_ELEMENTS_DIALOG", [](HWND dialog) {
+    SetDlgItemText(dialog, 1301, "6");
+    SetDlgItemText(dialog, 1302, "5");
+    CheckRadioButton(dialog, 1401, 1404, 1403);
+    ExpectMessage("From  #  > To  #");
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    // A range that OK would take, given up.
+    SetDlgItemText(dialog, 1302, "8");
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  Command(40024);
+  platform::CheckModalScript();
+  EXPECT_EQ(DrawnRows(), RowRange(2, 4));
+}
+
+TEST_F(ViewDialogsTest, OnlyActionsSetTheWholeViewAndMoreActionsTheirRange) {
+  ShowPlant(40);
+  Model& model = TheModel();
+  const int rows = model.rowCount;
+  ApplyHideAction(model, HideAction::ShowOnly, 2, 4);
+  EXPECT_EQ(DrawnRows(), RowRange(2, 4));
+  // A range overlapping the view adds the rows it lacked.
+  ApplyHideAction(model, HideAction::ShowMore, 4, 6);
+  EXPECT_EQ(DrawnRows(), RowRange(2, 6));
+  ApplyHideAction(model, HideAction::HideMore, 3, 3);
+  EXPECT_EQ(DrawnRows(), (std::vector<int>{2, 4, 5, 6}));
+  // The last row, hidden until now, comes back as the rest of the model.
+  ApplyHideAction(model, HideAction::HideOnly, 1, rows - 1);
+  EXPECT_EQ(DrawnRows(), std::vector<int>{rows});
+  ApplyHideAction(model, HideAction::HideMore, rows, rows);
+  EXPECT_EQ(DrawnRows(), std::vector<int>{});
+  ApplyHideAction(model, HideAction::ShowMore, 1, rows);
+  EXPECT_EQ(DrawnRows(), RowRange(1, rows));
 }
 
 }  // namespace
